Option names and values in the page's address are only understood when they are written literally. A link built by ordinary web tools often carries percent-escapes, so `?replay=runs%2Fday1.rec` is treated as a bad name and the replay is dropped without a word. Names and values should mean the same whether or not their characters are percent-encoded, including an encoded `&` or `=` inside a value. The existing rules for what each option accepts should then apply to the decoded text. A broken escape such as `%4` or `%zz` must still leave the value refused, and literal addresses must keep working as they do.

The query string reaches FromQuery in the form the browser keeps it, and that form may contain percent-escapes. The loop cuts the text at '&' and '=' and compares or parses the raw pieces. The comment at the top of the code says so openly: nothing is percent-decoded, so a value has to stand in the address literally. That is a limit on whoever writes the link, and the usual tools for building links do not respect it.

The option that suffers most is replay. Its value is documented as a relative path of letters, digits and a few signs, the slash among them. JavaScript's encodeURIComponent and URLSearchParams both write a slash inside a value as "%2F". A perfectly good path therefore arrives with a '%' in it, a character the documented set does not include, and the name is refused. Since a refused value becomes empty rather than an error, the person who opens the link gets no hint of the reason.

I want to decode each name and each value once, right after the cut and before anything looks at them. The order matters in both directions. If I decoded the whole query first, an encoded "%26" would turn into a separator and split a value in two. If I left the decoding to the individual parsers, each of them would need the same step, and the comparisons for bot would need it as well. Decoding between the cut and the checks takes one helper and two call sites, and the rules that follow see the text the sender meant.

Decoding before the checks also keeps the path rule honest. RelativeFileName looks for a leading '/', for ".." and for "//", and these tests only mean something on the final text. With the new order "%2E%2E" arrives there as ".." and is refused like the literal form. The decoder makes a single pass, so "%252F" becomes "%2F" and no further. That still contains a '%', so it is refused as a file name.

Broken escapes need a decision. I could let the decoder return an optional and treat a failure as a refused value, but that adds a second route to the same result. A '%' that is not followed by two hex digits can simply stay in the text. A number, a scene name, a replay path and the words "1" and "true" all exclude '%', so such a value is refused by the existing rules. "seed=%4" leaves the seed unset today, and it will leave it unset afterwards.

For the hex digits I can use std::from_chars with base 16, since the code already relies on that function for decimal numbers. It skips no whitespace, takes no "0x" prefix, and accepts no sign for an unsigned type. Checking that it consumed exactly two characters is therefore enough to reject "%zz", "%4g" and "%-1". The length has to be tested first, because an escape may be cut off at the end of the text. I leave '+' alone: form encoding uses it for a space, but neither a space nor a plus is valid in any of these options, so translating it would change no outcome.

Two inputs show the difference. For "?replay=runs%2Fday1.rec" the present loop hands over "runs%2Fday1.rec" and the replay ends up empty; with decoding the value is "runs/day1.rec" and is accepted. For "seed=3&seed=%34" the last value is "%34" today, which is no number, so the seed is unset; afterwards it is "4" and the seed is 4. Names follow the same path, so "%73eed=4" sets the seed to 4, where today it matches no option. The rule that the last of several equal names wins then applies to the decoded names.

Decoding can also produce bytes above 127, for instance from "%C3", and those are negative where plain char is signed. The lambda in PlainSceneName already takes unsigned char for exactly that reason, so isalnum stays well defined, and I only want its comment to mention the new source of such bytes. A "%00" becomes a zero byte inside the string, which isalnum rejects. The decoded text needs storage of its own, so name and value become std::string instead of views into the query. They live for one turn of the loop, which is as long as the parsers need them.

WebApp takes its options from FromPage in its constructor, and neither signature changes, so nothing has to follow there. Tests should call FromQuery directly. They should pin an encoded slash in a replay path, an encoded name, "%2E%2E" still being refused, and "%", "%4" and "%zz" leaving their option refused. One more case should show that "scene=A%26bot=1" neither splits at the encoded '&' nor turns the bot on, and a few literal addresses should give the same options as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's query string into start options. FromPage fetches the text from the browser and
- * FromQuery cuts it at '&' and '=', passing values to small parsers. A value that a parser refuses
- * becomes unset, empty or 1 rather than an error. Nothing is percent-decoded, so a value has to
- * stand in the address literally.
+ * FromQuery cuts it at '&' and '=', undoes the percent-encoding of each name and value, and passes
+ * the values to small parsers. A value that a parser refuses becomes unset, empty or 1 rather than
+ * an error. A '%' that starts no proper escape is kept, and since no option takes a '%', such a
+ * value is refused like any other bad one.
  */
 #include "app/web/PageOptions.h"
 
@@ -14,6 +15,32 @@
 
 namespace ml {
 namespace {
+
+// The byte that the escape at the start of the text stands for: "%2F" and "%2Fa" give '/', while
+// "2F", "%", "%4" and "%zz" give nothing.
+std::optional<char> ParseEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* digits = text.data() + 1;
+  const char* end = digits + 2;
+  const auto [ptr, ec] = std::from_chars(digits, end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces each escape by its byte, in a single pass: "runs%2Fa" gives "runs/a", and "%252F" gives
+// "%2F". A '%' that starts no escape stays as it is. So does '+', which forms write for a space: no
+// option takes either of the two.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = ParseEscape(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
 
 // The whole text must be a decimal number that fits 32 bits: "12" gives 12, while "", "12a", "-1"
 // and "4294967296" give nothing.
@@ -33,7 +60,7 @@
 
 std::string PlainSceneName(std::string_view text) {
   // The lambdas take unsigned char because isalnum is undefined for negative values, which a plain
-  // char can hold.
+  // char can hold. Where char is signed, an escape above "%7F" decodes to such a value.
   const bool plain = !text.empty() && text.size() <= 64 &&
                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   return plain ? std::string(text) : std::string();
@@ -41,6 +68,8 @@
 
 // Only a file of this site, below the page: the name cannot reach another
 // origin ("//host/…", "https:…") or climb out ("..").
+// The text is decoded already, so "runs%2Fa" arrives here as "runs/a" and "%2E%2E" as "..". A '%'
+// that is still in it makes the name refused.
 std::string RelativeFileName(std::string_view text) {
   const bool plain = !text.empty() && text.size() <= 200 && text.front() != '/' &&
                      text.find("..") == std::string_view::npos && text.find("//") == std::string_view::npos &&
@@ -54,6 +83,8 @@
 
 // The last of several equal names wins, even when its value is refused: "seed=3&seed=x" leaves the
 // seed unset. A name without '=' has an empty value, so a bare "bot" does not turn the bot on.
+// The text is cut before it is decoded, so an encoded '&' or '=' ("%26", "%3D") separates nothing
+// and belongs to the name or value it stands in. Names are compared decoded.
 PageOptions PageOptions::FromQuery(std::string_view query) {
   PageOptions o;
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
@@ -62,8 +93,8 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const std::string name = PercentDecoded(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(eq + 1));
     if (name == "seed") o.seed = ParseNumber(value);
     if (name == "bot") o.bot = value == "1" || value == "true";
     if (name == "scene") o.scene = PlainSceneName(value);
